In an open command, double quotes can group the whole `TYPE!FILE` word but not the file alone. `open mpegvideo!"My Song.mp3" alias Mp3` is split at the blank inside the quotes, so a natural way to write a file name with blanks does not work.

Let a quoted file follow the first `!` of the word after `open`. The quotes are dropped, also from the device name used when no alias is given. A quote left unclosed there should report the unmatched quote error, and empty quotes there a missing argument. Quotes inside other unquoted words must stay plain characters.

`SplitWords` recognises a quote only when it is the first character of a word. Any other word goes through a loop that appends characters until a blank, and that loop does not look at quotes at all. Quoting the whole element, as in `"mpegvideo!My Song.mp3"`, therefore works, while quoting just the file part does not. The second spelling is the one I would expect people to try, because the blanks are in the file name and not in the type.

Take `open mpegvideo!"My Song.mp3" alias Mp3`. Under the present lines the words are `open`, `mpegvideo!"My`, `Song.mp3"`, `alias` and `Mp3`. `ParseOpen` takes `words[1]` as the element, so it sees a truncated name with a stray quote in it. The leftover `Song.mp3"` then stands where a keyword belongs, which probably ends in `kErrUnknownKeyword`, an error that says nothing useful about the quoting. With the new lines the words are `open`, `mpegvideo!My Song.mp3`, `alias` and `Mp3`, so the element splits at its `!` into type `mpegvideo` and file `My Song.mp3`.

The splitter is the right place for this, because by the time `ParseOpen` runs the blanks between the words are gone. Joining words again there could not tell one blank from two, or a tab from a space, and a file name has to come through exactly. While splitting, the original text is still at hand, and the part between the quotes can be copied as it stands.

I do not want to make quotes special in the middle of every word. The present comment states that a quote inside an unquoted word is a plain character, and a device name or alias may rely on that. The new rule therefore applies to one word only: the second word, when the first one is `open` in any letter case. At that moment `words` holds exactly one entry, so `SplitWords` can decide this without a separate pass, and `Lower` takes care of the case.

Within that word, the quote has to come directly after the first `!`. `ParseOpen` uses `element.find('!')`, so the first `!` is what separates type from file, and a later one belongs to the file name. Comparing `word->find('!')` with the last position of the word read so far expresses exactly that. In `mpegvideo!a!"b"` the quote follows the second `!`, so it stays a plain character as it is today. In `!"My Song.mp3"` the type part is empty, which the comment in `ParseOpen` already allows, and the quoted file is still read as one piece.

That comparison would misfire on an empty word, since `find` then returns `npos` and `size() - 1` wraps around to the same value. It cannot happen here: `SplitWords` sends a word that starts with a quote to `ReadQuoted`, so `ReadUnquoted` has always appended at least one character before it meets a quote. I state this precondition in the comment above the function.

Both places need the same work: find the closing quote, copy the text between, and move past it. I put that into `ReadQuoted`, which appends to the word instead of assigning it. For a fully quoted word the result is the same as now, because the word is empty at that point. The closing quote also ends the word in both cases, so `mpegvideo!"My Song.mp3"alias Mp3` splits before `alias`, just as a fully quoted word followed directly by text does at present.

Some odd inputs change their result, and I accept that. `open mpegvideo!"Song.mp3` currently yields an element that contains a literal quote; it now returns `kErrUnmatchedQuote`, the code a fully quoted word already gets. `open mpegvideo!""` currently yields an element ending in two literal quotes. It becomes `mpegvideo!` with nothing after the `!`, which should come out as `kErrMissingArgument` from the check on an empty file. A file whose name really starts with a quote can no longer be written directly after the type, but that is a very unlikely name for a song.

The default alias needs no code. It is set from `command->file`, which no longer carries the quotes, so `open mpegvideo!"My Song.mp3"` names the device `My Song.mp3`, and `play "My Song.mp3"` refers to the same name. I add that to the comment there, because "as written" would otherwise leave open whether the quotes are part of the name. The comments on the grammar and on quotes in `SplitWords` need the same care.

Tests should pin the parsed type, file and alias for the example above, with and without the alias, and with `OPEN` in capitals. They should also cover the empty type part, the unclosed quote and the empty quotes. One more case should keep the limits in place: `play a!"b` must still give the device `a!"b`. The unquoted command that the program uses, `open mpegvideo!Ardw1.mp3 alias Mp3`, contains no quote and is split into the same words as before.

@@ -1,5 +1,6 @@
 // Parser of the media command strings. Words are split at blanks; double quotes
-// group a word that holds blanks. The grammar is small on purpose: it is the part of
+// group a word that holds blanks, or only the file of an open command, as in
+// mpegvideo!"My Song.mp3". The grammar is small on purpose: it is the part of
 // the classic command language that the programs use, plus "status ... mode", which
 // lets a caller (and a test) ask whether a device is playing.
 
@@ -24,6 +25,32 @@
 // splits cleanly.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends the text between the quote at *i and the next quote to *word, without the quotes, and
+// moves *i past the closing one.
+unsigned ReadQuoted(const std::string& text, std::size_t* i, std::string* word)
+{
+    const std::size_t start = *i + 1;
+    const std::size_t close = text.find('"', start);
+    if (close == std::string::npos)
+        return kErrUnmatchedQuote;
+    word->append(text, start, close - start);
+    *i = close + 1;
+    return kOk;
+}
+
+// Reads a word that does not start with a quote, up to the next blank. In the element of an open
+// command a quote right after the first '!' groups the file, and its closing quote ends the word;
+// any other quote is kept as a plain character.
+unsigned ReadUnquoted(const std::string& text, bool isElement, std::size_t* i, std::string* word)
+{
+    while (*i < text.size() && !IsBlank(text[*i])) {
+        if (isElement && text[*i] == '"' && word->find('!') == word->size() - 1)
+            return ReadQuoted(text, i, word);
+        *word += text[(*i)++];
+    }
+    return kOk;
+}
+
 unsigned SplitWords(const std::string& text, std::vector<std::string>* words)
 {
     std::size_t i = 0;
@@ -33,20 +60,18 @@
             continue;
         }
         std::string word;
-        // A quote opens a word only at its start; inside an unquoted word it is kept as a plain
-        // character.
+        unsigned error = kOk;
         if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string::npos)
-                return kErrUnmatchedQuote;
             // The quotes are dropped; "" gives an empty word, which the open, play, stop, close
             // and status checks then reject as a missing argument.
-            word = text.substr(i + 1, close - i - 1);
-            i = close + 1;
+            error = ReadQuoted(text, &i, &word);
         } else {
-            while (i < text.size() && !IsBlank(text[i]))
-                word += text[i++];
+            // Only the word after "open" is a TYPE!FILE element.
+            const bool isElement = words->size() == 1 && Lower(words->front()) == "open";
+            error = ReadUnquoted(text, isElement, &i, &word);
         }
+        if (error)
+            return error;
         words->push_back(word);
     }
     return kOk;
@@ -74,7 +99,8 @@
         return kErrMissingArgument;
     const std::string& element = words[1];
     // "mpegvideo!Ardw1.mp3" gives type "mpegvideo" and file "Ardw1.mp3"; the type part may be
-    // empty, and then it is told from the extension.
+    // empty, and then it is told from the extension. Quotes around the file alone are already
+    // dropped here, so only the first '!' matters and the file may hold blanks and more '!'.
     const std::size_t bang = element.find('!');
     if (bang != std::string::npos) {
         command->type = Lower(element.substr(0, bang));
@@ -103,7 +129,8 @@
             return kErrNoTypeForFile;
     }
     // Without an alias the file name as written names the device, so a later "play Ardw1.mp3"
-    // finds it.
+    // finds it. Quotes are not part of the name: mpegvideo!"My Song.mp3" is played with
+    // play "My Song.mp3".
     if (command->alias.empty())
         command->alias = command->file;
     return kOk;
